The spell and item cases that repeat #restricted check only how many attribute 278 entries there are and what the first one holds. A second entry with the wrong nation would pass unnoticed. No spell case names two different nations, and no case puts another attribute between two #restricted lines. The cases for repeated #restricted should pin down the value of each entry, in order, for spells and items alike. Spells restricted to two nations, and restrictions mixed with other attributes, should be covered too. All existing checks must hold as strictly as before.

The two helpers that read attributes each answer a slightly different question, and neither answers the one the #restricted cases need. spellattrs counts the entries with a given code and ignores their values. itemfxof returns the value of the first match and, through an optional pointer, the number of matches. The value of any later entry is therefore read by no helper, although duplicates are exactly what the #restricted cases are about.

The spell case with #restricted 10 twice shows the gap. It asks for spellattrs to be 2 and getspellattr to be 110, and getspellattr gives the value of the first pair with that code. Suppose the second #restricted line stored 210 instead of 110. The count is still 2 and the first value is still 110, so the case passes. The item case has the same hole, because itemfxof sets v only while k is 0 and afterwards only raises the count.

What I want to compare is the whole sequence of values under one code. A helper fxvalues that returns them as a vector gives that directly: a correct spell yields 110, 110, and the faulty one above yields 110, 210, which differs from the expected list. The count is implied by the length of the vector, so nothing that spellattrs could prove is lost. An attribute that was removed gives an empty vector, while one stored with value 0 gives a vector holding a single 0, so that distinction survives as well.

Extending the present helpers would be the smaller step, for example an index parameter that picks the nth match. Every check would then need one call per entry plus a count, and a forgotten count would again let an extra entry through. Comparing with a complete list has no such loose end. It also removes the awkward part of the item case, where n is uninitialised until itemfxof writes it and the order of the operands around && matters.

Spell rows and item rows both hold an fxid array ended by 0 and an fxval array of the same length. They differ in the length, SPELLFX against ITEMFX, and in the width of the ids, uint32_t against uint16_t. One template over the row type covers both, and std::size takes the bound from the array itself, so the loop cannot use the wrong constant. The loop keeps the present stop rule: the first id 0, or the end of a full array. std::size is declared in the iterator header, which I include explicitly.

itemfxof stays for the item checks that only want one value, such as the magicboost case with 22 and 12. It becomes the first element of the list, or 0 when the list is empty, which is what it returns today for both situations. Its count parameter has lost its purpose once the #restricted item case compares lists, so it goes. spellattrs goes too, because its remaining use, the check that #walkable 0 leaves no entry under 707, reads naturally as an empty list.

Two new cases cover combinations that are untested. For spells I use a mod that makes a nation and then writes #restricted 10, #provrange 5 and #restricted -1. The neighbouring cases already establish 110 for nation 10, 200 for the mod's own nation and attribute 700 for #provrange, so the expected lists are 110, 200 under 278 and 5 under 700. The readers stop at the first 0, so a new entry has to follow the existing ones, and the order is that of the commands. The first value, as getspellattr gives it, must be 110.

For items I put #springpower 5 between two #restricted 10 lines and #spreadorv 2 after them. The expected lists are 110, 110 under 278, 5 under 231 and 2 under 156. The codes 231 and 156 are the ones the item cases should already use for these commands, which I have to check against the diseasecloud case. I do not use #restricted -1 in an item, because I know its result only for spells and do not want to assert a guess.

The existing checks become stricter where the list helps. The case for the mod's own nation now demands exactly one entry of 200, and the #provrange case demands exactly one entry of 5. I keep the getspellattr comparisons beside the lists on purpose, because they exercise the program's own lookup, while fxvalues reads the table directly. Dropping them would lose coverage of that function.

None of the affected mod texts contains a command that should be refused, so the refusal count stays 0 in each, including the two new ones. Both new cases read NEWSPELL or NEWITEM, which relies on each case starting from restored tables, just as the comment above the helpers requires of the others. The magicboost check on code 12 remains a comparison with 0, because these lines do not settle whether an entry with value 0 is kept there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,24 @@
 // hold only when a case starts from tables without an earlier case's additions.
 const int32_t NEWSPELL = FIRSTMODSPELL, NEWITEM = 500;
 
-// Counts entries instead of reporting presence, so a check can tell two #restricted entries from
-// one, and a removed attribute from one stored with value 0. The list ends at the first id 0, or
-// at SPELLFX when it is full.
-int32_t spellattrs(int32_t s, uint32_t code) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < SPELLFX && spelldata[s].fxid[i]; i++) n += spelldata[s].fxid[i] == code;
-  return n;
-}
-// Gives 0 both for a missing code and for a stored value of 0; a caller that must tell them apart,
-// or that expects duplicates, passes count.
-int32_t itemfxof(int32_t t, int32_t code, int32_t *count = nullptr) {
-  int32_t v = 0, k = 0;
-  for (int32_t i = 0; i < ITEMFX && itemdata[t].fxid[i]; i++)
-    if (itemdata[t].fxid[i] == code) {
-      // k is still 0 only at the first match, so duplicates raise the count without replacing the
-      // value.
-      if (!k) v = itemdata[t].fxval[i];
-      k++;
-    }
-  if (count) *count = k;
-  return v;
+using fxlist = std::vector<int32_t>;
+
+// Every value that a spell or item row stores under the code, in the order of the row. A check can
+// so tell two #restricted entries from one, see the nation in each, and tell a removed attribute
+// from one stored with value 0. The row's list ends at the first id 0, or with the array when it is
+// full.
+template <typename Row>
+fxlist fxvalues(const Row &row, uint32_t code) {
+  fxlist values;
+  for (size_t i = 0; i < std::size(row.fxid) && row.fxid[i]; i++)
+    if (row.fxid[i] == code) values.push_back(row.fxval[i]);
+  return values;
+}
+// The first value under the code. Gives 0 both for a missing code and for a stored value of 0; a
+// caller that must tell them apart, or that expects duplicates, compares fxvalues.
+int32_t itemfxof(int32_t t, uint32_t code) {
+  const fxlist values = fxvalues(itemdata[t], code);
+  return values.empty() ? 0 : values.front();
 }
 // The table is a flat list in which a row ":name" is followed by its text. An unknown name gives
 // an empty string, which the rename and restore checks use as the sign that no description exists.
@@ -72,9 +70,18 @@
        [spell95] { return spell95 == spelldata[NEWSPELL].name; }},
       {"two restricted lines add two entries; -1 without a nation none",
        "#newspell\n#name \"Twice\"\n#restricted 10\n#restricted 10\n#restricted -1\n#end", 0,
-       [] { return spellattrs(NEWSPELL, 278) == 2 && getspellattr(NEWSPELL, 278) == 110; }},
+       [] { return fxvalues(spelldata[NEWSPELL], 278) == fxlist{110, 110} && getspellattr(NEWSPELL, 278) == 110; }},
       {"restricted -1 names the mod's nation", "#newnation\n#name \"Briarholt\"\n#end\n#newspell\n#restricted -1\n#end", 0,
-       [] { return getspellattr(NEWSPELL, 278) == 200; }},
+       [] { return fxvalues(spelldata[NEWSPELL], 278) == fxlist{200} && getspellattr(NEWSPELL, 278) == 200; }},
+      {"restrictions to two nations are both kept, with another attribute between them",
+       "#newnation\n#name \"Briarholt\"\n#end\n#newspell\n#restricted 10\n#provrange 5\n#restricted -1\n#end", 0,
+       [] {
+         // The entries stand in the order of the commands, so the lookup of the first one finds
+         // nation 10.
+         const spellrow &s = spelldata[NEWSPELL];
+         return fxvalues(s, 278) == fxlist{110, 200} && fxvalues(s, 700) == fxlist{5} &&
+                getspellattr(NEWSPELL, 278) == 110;
+       }},
       {"values out of range", "#newspell\n#school 9\n#path 2 3\n#nreff 0\n#pathlevel 1 4\n#range -5\n#end", 0,
        [] {
          // School 9 ends as -1, the same as in a spell without a #school line; nreff 0 becomes 1
@@ -85,7 +92,10 @@
                 s.range == 0;
        }},
       {"table attributes, a value of 0 removes", "#newspell\n#provrange 5\n#walkable 1\n#walkable 0\n#end", 0,
-       [] { return getspellattr(NEWSPELL, 700) == 5 && spellattrs(NEWSPELL, 707) == 0; }},
+       [] {
+         const spellrow &s = spelldata[NEWSPELL];
+         return getspellattr(NEWSPELL, 700) == 5 && fxvalues(s, 700) == fxlist{5} && fxvalues(s, 707).empty();
+       }},
       {"a renamed spell keeps its description under the old name",
        "#newspell\n#name \"Old\"\n#descr \"Old words.\"\n#name \"New\"\n#end", 0,
        [] { return spelltext("Old") == "Old words." && spelltext("New").empty(); }},
@@ -116,12 +126,13 @@
        "#newitem\n#constlevel 5\n#end\n#newitem\n#constlevel 11\n#end\n#newitem\n#constlevel 4\n#constlevel 13\n#end", 0,
        [] { return itemdata[500].constlevel == 2 && itemdata[501].constlevel == 6 && itemdata[502].constlevel == 2; }},
       {"restricted 3 changes nothing, 10 twice gives two entries",
-       "#newitem\n#restricted 3\n#restricted 10\n#restricted 10\n#end", 0, [] {
-         // itemfxof writes n, and && makes sure that happens before n is read; with the operands
-         // swapped, n would be read uninitialised. Nation 10 gives 110, and #restricted 3 adds no
-         // entry, hence 2.
-         int32_t n;
-         return itemfxof(NEWITEM, 278, &n) == 110 && n == 2;
+       "#newitem\n#restricted 3\n#restricted 10\n#restricted 10\n#end", 0,
+       // Nation 10 gives 110 in both entries, and #restricted 3 adds none.
+       [] { return fxvalues(itemdata[NEWITEM], 278) == fxlist{110, 110}; }},
+      {"restrictions and other effects do not replace each other",
+       "#newitem\n#restricted 10\n#springpower 5\n#restricted 10\n#spreadorv 2\n#end", 0, [] {
+         const itemrow &t = itemdata[NEWITEM];
+         return fxvalues(t, 278) == fxlist{110, 110} && fxvalues(t, 231) == fxlist{5} && fxvalues(t, 156) == fxlist{2};
        }},
       {"magicboost 53 12", "#newitem\n#magicboost 53 12\n#magicboost 2 0\n#end", 0,
        [] { return itemfxof(NEWITEM, 22) == 10 && itemfxof(NEWITEM, 12) == 0; }},
